The randomly wired patches behind the layout search comparison are meant to be rebuildable from their seed alone. Today the generator leaves the order of several random draws to the compiler, so one seed can give different patches on different toolchains. The check on the column a module is placed in also fails without saying which seed was used. Make a seed give the same patch text wherever the tests are built, have a test confirm it, and name the seed in any failure of the comparison. On some compilers the twelve generated patches may change.

The random patches are useful only if a seed is enough to rebuild one. The engine itself is not the problem, because the standard fixes the output of std::mt19937 for a given seed. The problem is the way the draws are placed in the text: the head line, the MIX2 line and the PAN line each make several draws inside one chain of + operators.

C++ does not say in which order the operands of + are evaluated, and that holds for the overloaded operator on std::string as well. In the head line, two calls of signal(-1) and two calls of pick(300) all take numbers from the same engine, and the compiler may run them in any order. The MIX2 line has two signal(i) calls and a pick(900), and the PAN line has a signal(i) and a conditional pick(i). Each of these expressions is valid C++, but the text it produces is not determined by the seed.

A concrete case shows how far the texts drift apart. Take n = 70 and a MIX2 line for module 3, and suppose the engine's next three raw numbers are 1000, 2005 and 3100. A signal input reduces its number modulo n + 2, which is 72 here, and the position reduces its number modulo 900. Evaluated from left to right, the line reads "MIX2 m3 m64-out m61-out 1 1 ;=400,5,80,0". Evaluated from right to left, the same numbers give "MIX2 m3 m4-out m61-out 1 1 ;=100,5,80,0", which has a different wire and a different starting place.

PAN behaves the same way. For module 10 in that patch, with raw numbers 1000 and 2005, left to right gives the inputs m64-out and m5-out, while right to left gives m61-out and m0-out. Both texts are legitimate results of the present lines. A layout failure that depends on one particular wire could therefore show up with one compiler and be missing with another, even though both runs use the same seed.

The cure is to put at most one draw in each full expression. I build these lines with successive text += statements, since one statement is complete before the next one begins. With the three raw numbers above, the MIX2 line is then always the left-to-right one. The order in which the text is written becomes the order in which the engine is read, which is also what a reader of the generator would assume.

I considered storing each draw in a named local and keeping the long concatenations. That is equally correct, but inside the switch it needs braces around the case bodies and introduces names that are each used once. Splitting the append keeps the case bodies flat. The GAIN line stays as it is, because it contains a single draw and has no order to get wrong. LFO and SMOOTH take nothing from the engine after their kind is chosen.

The rule is easy to break again, since joining two appends back into one expression looks like harmless tidying. I therefore state the reason in a comment at the head line and add a test that checks it. The test starts a second engine with the same seed, reads the patch text word by word, and compares every drawn value with the next number from that engine. It uses the same twelve seeds and the same sizes, 60 + seed * 10, as the comparison of the two searches.

To compare draws, the test has to turn a signal name back into the number behind it. A name such as m12-out stands for 12, adc-in1 for n and adc-null for n + 1. adc-in2 stands for the module's own number, because a module does not name its own output. The head has no number of its own, so the test passes -1 for it. The second input of PAN is a plain pick(i) when i is above 1 and the constant 0 otherwise, so the test must not take a number from its engine for the first two modules.

I prefer this replay to a literal copy of one generated patch. A literal would be long, would cover one seed, and would say little about which draw went wrong. The replay fails at the first module whose operator or name does not match, and the seed is in the trace. It cannot show a wrong order on a compiler that happens to evaluate from left to right, but it will catch one on any compiler that does not.

The other half of rebuilding a failure is knowing its seed. In the comparison test only the ASSERT_EQ between the two searches prints it. The EXPECT_EQ right after it, on the x of the module placed in the given column, fails with a fixed message and no seed. A SCOPED_TRACE at the top of the loop body attaches the seed to any failure in that iteration, including a failed assertion inside loadText if it makes any. The separate seed text on ASSERT_EQ then only repeats the trace, so I drop that text and keep the assertion itself.

The visible side effect is that a compiler which does not evaluate from left to right now gets different patches for the same seeds. The comparison should not mind, because it demands that the indexed search and the plain scan agree on whatever patch it is given, and no expectation near it is tied to a particular wire. If one of the new patches does make the two searches disagree, that is a layout defect worth finding, and it can then be reproduced anywhere.

Nothing outside the tests changes. The only new dependency is the standard sstream header, which the replay needs for reading words. Extraction with >> skips the CR LF at the end of each line together with the blanks, so the test needs no line handling. A last check that no word remains after the final module makes sure the replay has covered the whole text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 using namespace tosk;
 using namespace tosk::test;
@@ -55,8 +56,12 @@
     };
     // signal(-1) can never match self, so the head's inputs are always another module's output or
     // a head pin; its position is random within 0..299 on both axes.
-    std::string text = "HEADM adc R t 2 2 1 " + signal(-1) + " " + signal(-1) +
-                       " adc-nullobj ;=" + std::to_string(pick(300)) + "," + std::to_string(pick(300)) + ",80,0\r\n";
+    // The operands of + are evaluated in an order the compiler chooses, so no statement here makes
+    // two draws for the text: the engine is read in the order of the text, whatever the compiler.
+    std::string text = "HEADM adc R t 2 2 1 " + signal(-1);
+    text += " " + signal(-1);
+    text += " adc-nullobj ;=" + std::to_string(pick(300));
+    text += "," + std::to_string(pick(300)) + ",80,0\r\n";
     for (int i = 0; i < n; ++i) {
         // Five kinds of module; the default branch takes pick(5) == 4.
         switch (pick(5)) {
@@ -66,8 +71,9 @@
         case 1:
             // Only MIX2 lines carry a position, x up to 899 at y 5, so the patch mixes placed and
             // unplaced modules.
-            text += "MIX2 " + name(i) + " " + signal(i) + " " + signal(i) + " 1 1 ;=" + std::to_string(pick(900)) +
-                    ",5,80,0\r\n";
+            text += "MIX2 " + name(i) + " " + signal(i);
+            text += " " + signal(i);
+            text += " 1 1 ;=" + std::to_string(pick(900)) + ",5,80,0\r\n";
             break;
         case 2:
             text += "LFO " + name(i) + " 1 1 0\r\n";
@@ -80,7 +86,8 @@
         default:
             // The second input names a random earlier module, and only when i > 1 does pick(i) get
             // used.
-            text += "PAN " + name(i) + " " + signal(i) + " " + (i > 1 ? name(pick(i)) + "-out" : "0") + "\r\n";
+            text += "PAN " + name(i) + " " + signal(i);
+            text += " " + (i > 1 ? name(pick(i)) + "-out" : "0") + "\r\n";
             break;
         }
     }
@@ -192,10 +199,66 @@
     EXPECT_TRUE(patch.addModules({}, outsider, true));
 }
 
+// A seed names one patch only if the text takes the engine's numbers in a fixed order. A second
+// engine with the same seed replays them against the words of the text.
+TEST(PatchLayout, ARandomPatchTakesItsDrawsInTheOrderOfItsText)
+{
+    const std::string operators[] = {"GAIN", "MIX2", "LFO", "SMOOTH", "PAN"};
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int n = 60 + static_cast<int>(seed) * 10;
+        std::istringstream words(randomPatch(seed, n));
+        auto next = [&words] {
+            std::string word;
+            words >> word;
+            return word;
+        };
+        auto skip = [&next](int count) {
+            while (count-- > 0)
+                next();
+        };
+        std::mt19937 random(seed);
+        auto pick = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+        // The number drawn for a signal input, read back from the name it gave.
+        auto drawn = [n](const std::string& source, int self) {
+            if (source == "adc-in1" || source == "adc-null")
+                return source == "adc-in1" ? n : n + 1;
+            return source == "adc-in2" ? self : std::stoi(source.substr(1));
+        };
+        skip(7); // "HEADM adc R t 2 2 1"
+        EXPECT_EQ(drawn(next(), -1), pick(n + 2));
+        EXPECT_EQ(drawn(next(), -1), pick(n + 2));
+        skip(1); // "adc-nullobj"
+        const int x = pick(300);
+        const int y = pick(300);
+        EXPECT_EQ(next(), ";=" + std::to_string(x) + "," + std::to_string(y) + ",80,0");
+        for (int i = 0; i < n; ++i) {
+            const std::string op = next();
+            ASSERT_EQ(op, operators[pick(5)]);
+            ASSERT_EQ(next(), "m" + std::to_string(i));
+            if (op == "GAIN" || op == "MIX2" || op == "PAN") {
+                EXPECT_EQ(drawn(next(), i), pick(n + 2)) << op << " m" << i;
+            }
+            if (op == "MIX2") {
+                EXPECT_EQ(drawn(next(), i), pick(n + 2)) << "second input of m" << i;
+                skip(2);
+                EXPECT_EQ(next(), ";=" + std::to_string(pick(900)) + ",5,80,0");
+            } else if (op == "PAN") {
+                EXPECT_EQ(next(), i > 1 ? "m" + std::to_string(pick(i)) + "-out" : std::string("0"));
+            } else {
+                skip(op == "GAIN" ? 1 : op == "LFO" ? 3 : 2); // the constants, and SMOOTH's input
+            }
+        }
+        EXPECT_EQ(next(), "") << "nothing follows the last module";
+    }
+}
+
 TEST(PatchLayout, IndexedSearchPlacesEveryModuleWhereThePlainSearchDoes)
 {
     // Patch sizes run from 70 modules for seed 1 to 180 for seed 12.
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        // Every failure below names the seed that rebuilds its patch.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         LoadedText loaded = loadText(randomPatch(seed, 60 + static_cast<int>(seed) * 10));
         SigFile& patch = *loaded.patch;
         // The canvas layout supplies the starting rectangles. Each run resets every module to them
@@ -244,7 +307,7 @@
         const auto indexed = run(PatchLayout::Search::Indexed);
         // The comparison covers all three snapshots, so a difference at any step fails for this
         // seed.
-        ASSERT_EQ(indexed, run(PatchLayout::Search::Scan)) << "seed " << seed;
+        ASSERT_EQ(indexed, run(PatchLayout::Search::Scan));
         EXPECT_EQ(indexed[0][2].x(), w) << "placed in the column it was given";
         // Index 0, the head, is skipped because its position comes from the text and may be the
         // origin.
